TryStrToTime does everything in one pass: it reads the numbers, converts a 12-hour time and checks the ranges. The AM/PM marker is a bare integer that means "none" when negative and is otherwise added to the hour. The comment at the top promises that ranges are checked only once the whole text is consumed, yet the hour of a marked time is checked earlier. Please restructure the parsing so that reading the text and judging its values are separate steps and that promise holds. Accepted texts, resulting times and the conversion error must stay exactly as they are.

TryStrToTime currently carries three jobs in one body. It walks the text through the Scanner, it turns a 12-hour time into a 24-hour one, and it decides whether the values form a valid time. These jobs are interleaved, so I have to follow four local integers and a marker value through nested ifs before I can say which texts are accepted. The rules are simple enough, but the layout hides them.

The clearest symptom is the comment at the top, which says that ranges are checked only once the whole text is consumed. That is true for the final condition, which tests atEnd together with the limits 23, 59, 59 and 999. It is not true for a time with a marker: the test for hour == 0 or hour > 12 runs before s.blanks() and before atEnd. Nobody gets a wrong answer from this, because each failure returns std::nullopt, but the description and the code disagree.

The second awkward point is the return value of scanMarker. It gives 0 for AM, 12 for PM and -1 for no marker, so a single int is both a flag and an amount to add to the hour. That is why the code needs base < 0 in one place and base >= 0 in another, plus a comment to explain the three values. An enum class with None, Am and Pm states the same thing in the type, and the 12 to add then appears only where the hour is actually computed.

I split the work along the line the comment already draws. Reading goes into scanNumbers, which fills a DateTime with the numbers as they are written and fails only when a number is missing where one is required. Judging goes into toTimeOfDay, which receives the marker and that DateTime, checks the values and puts the hour on the 24-hour clock. TryStrToTime keeps the order of the steps: leading marker, numbers, trailing marker, end of text, and only then the values.

I considered a separate struct for the time as written, so that an unconverted hour never sits in a DateTime. It would be purer, but it repeats the same four fields and brings back the block of assignments at the end of the function. The DateTime here is a local variable that leaves the function only after toTimeOfDay has accepted it, so a half-finished value cannot reach a caller. Its date fields stay at their default of zero, as they do today, because neither version assigns them.

Another option is to check each number's limit right where it is read, for example by passing a maximum to the Scanner. That would be compact, but it goes against the stated order, and it cannot work for the hour anyway. The hour's limit depends on the marker, and the marker may come after the numbers, so the hour has to wait until the rest of the text has been read. Keeping all the limits together in toTimeOfDay treats the four values alike.

In scanNumbers the nested ifs become early returns. When there is no time separator after the hour, the function returns true with minute, second and millisecond still zero, and the same happens when there is none after the minute. When a separator is present but no number follows it, the result is false. The decimal separator is looked for only after the seconds, so "10:30,5" still leaves ",5" unread and fails because the text is not finished.

The end check also needs care. Today the caller must remember to call blanks() before atEnd(), since atEnd looks only at the position. I fold the two into finished(), which skips trailing blanks itself, just as the other tokens skip the blanks before them. With the old pair, forgetting the first call would make a time with a blank after its trailing marker fail. TryStrToTime is the function that needed the pair, and it now asks one question.

Take "12:30 AM". At present base starts at -1, the numbers give hour 12 and minute 30, and the second scanMarker sets base to 0; the hour wraps to 0 and the result is 00:30. With the new lines the marker starts as None and becomes Am after the numbers, the text is finished, and toTimeOfDay computes 12 % 12 + 0, which is 0, so the result is again 00:30. For "2:30 PM" both versions arrive at hour 14.

Now take "13:00 PM x". Today the function gives up at hour > 12, before it has looked at the trailing "x". Under the new lines finished() is false, so it gives up on the unread text and the hour is never judged. Both return std::nullopt. "13:00 PM" without the "x" does reach toTimeOfDay and is refused there, as is "0:15 AM". An unmarked "0:15" skips the marker branch and passes the limit of 23.

Nothing changes for callers. The signatures stay the same, and StrToTime still throws ConversionError when TryStrToTime returns nothing. The import code formats the result of StrToTime as "hh:nn:ss", so the hour, minute and second must be identical, and they are. The decimal part is still taken as a whole number of milliseconds, so ",5" after the seconds means 5 and not 500. That may surprise someone, but changing it would alter results, and this work is about structure only.

The existing time parsing tests are the first safety net. What they should pin down, where they do not already, is the behaviour around the marker: 12 AM gives 0, 12 PM gives 12, hours 0 and 13 are refused with a marker, and a marker both before and after the numbers is refused. I would also want a time with trailing blanks accepted, a time ending in a bare separator refused, and the limits at 23:59:59,999 and 24:00 covered. These cases should give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Parses a time of day with a small Scanner that moves one cursor over the text and skips blanks
- * before each token. TryStrToTime asks it for an optional AM/PM marker, then the hour, minute,
- * second and decimal part, each behind its separator, and tries the marker again after the
- * numbers. Ranges are checked only once the whole text is consumed. StrToTime turns a failed parse
- * into a ConversionError.
+ * before each token. TryStrToTime asks it for an optional AM/PM marker, lets scanNumbers read the
+ * hour, minute, second and decimal part, each behind its separator, and tries the marker again
+ * after the numbers. Only once the whole text is consumed does toTimeOfDay check the ranges and
+ * apply the marker to the hour. StrToTime turns a failed parse into a ConversionError.
  */
 #include "platform/text/TimeParsing.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The marker of a 12-hour time; None means that the hour is on the 24-hour clock.
+enum class Marker { None, Am, Pm };
+
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -25,7 +28,11 @@
     while (pos_ < text_.size() && text_[pos_] == ' ')
       ++pos_;
   }
-  bool atEnd() const { return pos_ >= text_.size(); }
+  // True when nothing but blanks is left.
+  bool finished() {
+    blanks();
+    return pos_ >= text_.size();
+  }
 
   // Digits after optional blanks; stops once the value reaches four digits' worth.
   bool number(int& value) {
@@ -69,41 +76,44 @@
   size_t pos_ = 0;
 };
 
-int scanMarker(Scanner& s) {
-  if (s.marker("AM")) return 0;
-  if (s.marker("PM")) return 12;
-  return -1;
+Marker scanMarker(Scanner& s) {
+  if (s.marker("AM")) return Marker::Am;
+  if (s.marker("PM")) return Marker::Pm;
+  return Marker::None;
+}
+
+// Reads the numbers as written, unchecked; false when one is missing where it is required.
+bool scanNumbers(Scanner& s, const FormatSettings& fs, DateTime& t) {
+  if (!s.number(t.hour)) return false;
+  if (!s.character(fs.timeSeparator)) return true;
+  if (!s.number(t.minute)) return false;
+  if (!s.character(fs.timeSeparator)) return true;
+  if (!s.number(t.second)) return false;
+  return !s.character(fs.decimalSeparator) || s.number(t.millisecond);
+}
+
+// Checks the numbers as written and puts the hour of a marked time on the 24-hour clock; false
+// when they are not a time of day.
+bool toTimeOfDay(Marker marker, DateTime& t) {
+  if (marker != Marker::None) {
+    if (t.hour == 0 || t.hour > 12) return false;
+    // Twelve wraps to 0 before PM adds its 12 hours: "12 AM" gives 0, "12 PM" gives 12 and
+    // "2:30 PM" gives 14.
+    t.hour = t.hour % 12 + (marker == Marker::Pm ? 12 : 0);
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.millisecond <= 999;
 }
 
 } // namespace
 
 std::optional<DateTime> TryStrToTime(std::string_view text, const FormatSettings& fs) {
   Scanner s(text);
-  // The leading marker is tried first; base is 0 for AM, 12 for PM and -1 for none.
-  int base = scanMarker(s);
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  if (!s.number(hour)) return std::nullopt;
-  if (s.character(fs.timeSeparator)) {
-    if (!s.number(minute)) return std::nullopt;
-    if (s.character(fs.timeSeparator)) {
-      if (!s.number(second)) return std::nullopt;
-      if (s.character(fs.decimalSeparator) && !s.number(ms)) return std::nullopt;
-    }
-  }
-  if (base < 0) base = scanMarker(s);
-  if (base >= 0) {
-    if (hour == 0 || hour > 12) return std::nullopt;
-    // Twelve wraps to 0 before the base is added: "12 AM" gives 0, "12 PM" gives 12 and "2:30 PM"
-    // gives 14.
-    hour = (hour == 12 ? 0 : hour) + base;
-  }
-  s.blanks();
-  if (!s.atEnd() || hour > 23 || minute > 59 || second > 59 || ms > 999) return std::nullopt;
   DateTime t;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.millisecond = ms;
+  // The leading marker is tried first; the trailing one only when there was none.
+  Marker marker = scanMarker(s);
+  if (!scanNumbers(s, fs, t)) return std::nullopt;
+  if (marker == Marker::None) marker = scanMarker(s);
+  if (!s.finished() || !toTimeOfDay(marker, t)) return std::nullopt;
   return t;
 }
 
